The list benchmarks only scroll, at a fixed window width, so the cost of a width change on a measured list goes unmeasured. Add VirtualListResize, at 10 000 and 250 000 rows, so we can see whether that cost grows with the row count.

The list benchmark at this spot, BM_VirtualListScrollMixedScripts, hands its work to scroll_list, and the grid description at the top also speaks of one wheel step and its frame. Scrolling moves rows while the window keeps its width. The kit's virtual list documents a different cost: with variable_height, rows keep their measured heights across frames, but a new width sends them back to be measured. That is where work proportional to the whole collection could creep in, and a wheel step does not exercise it.

I want a benchmark whose iteration is a resize. TestWindow::simulate_resize changes the platform window's size and then parks the app, so the frames the resize causes are drawn inside the timed loop. I could add a mode to scroll_list, but then a function named for scrolling would do something else behind a flag. A separate function is clearer, at the price of repeating a short setup. I reuse the Songs view with the fixed text metric, so that font shaping does not blur the comparison between row counts.

The width has to change in each iteration, otherwise the heights could stay valid and the loop would time almost nothing. Alternating between 940 and 1000 px does that: the window opens at 1000, so the first iteration goes to 940, the second back to 1000, and so on. The height stays at 700, so the number of rows in view should barely vary. The list starts centred on the middle row, which leaves many rows above the view as well as below it. A resize may draw more than one frame, so the description says that the time is per resize, and I do not claim the 4 ms frame aim for it.

Today a filter of VirtualListResize matches no benchmark. Afterwards it selects two, with arguments 10000 and 250000, and their rows counters read 10 000 and 250 000. There is no pass or fail check here; the thing to look at is whether the two times stay close. If the larger one is clearly slower, the remeasuring probably touches rows that are not on screen. The scroll benchmarks keep their names and arguments.

@@ -11,6 +11,10 @@
 //
 // VirtualGridScroll/<cells>: a grid of cards (a picture and two captions) in the same
 // window; one wheel step of 100 px and the frame. Same aim, at 10 000 and 20 000 cells.
+//
+// VirtualListResize/<rows>: the list of VirtualListScroll in a window that goes from 1000
+// to 940 px wide and back, one change a step, so that its rows are measured again; the
+// time is that of all the frames a change draws. Aim: the same at 10 000 and 250 000 rows.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -104,6 +108,28 @@
 }
 BENCHMARK(BM_VirtualListScrollMixedScripts)->Arg(10'000)->Arg(250'000)->Unit(benchmark::kMicrosecond);
 
+void BM_VirtualListResize(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  ui::test::TestApp app;
+  kelvane::init(app.cx());
+  kelvane::list::VirtualListHandle handle;
+  auto window = app.open_window<Songs>({1000, 700}, [&](ui::Window&, ui::App& cx) {
+    return cx.new_entity<Songs>([&](ui::Context<Songs>&) { return Songs{count, handle}; });
+  });
+  handle.scroll_to_item(count / 2, kelvane::list::ScrollAlign::Center);
+  window.draw();
+  window.draw();
+  bool narrow = true;
+  for (auto _ : state) {
+    window.simulate_resize(narrow ? ui::Size{940, 700} : ui::Size{1000, 700});
+    narrow = !narrow;
+    benchmark::DoNotOptimize(window.scene().primitives().size());
+  }
+  state.counters["rows"] = static_cast<double>(count);
+  state.counters["primitives"] = static_cast<double>(window.scene().primitives().size());
+}
+BENCHMARK(BM_VirtualListResize)->Arg(10'000)->Arg(250'000)->Unit(benchmark::kMicrosecond);
+
 struct Cards {
   std::size_t count;
   kelvane::virtual_grid::GridHandle handle;
